The printout tests in the result windows suite hardly look at the rows on the paper. They check a title, a total or the page count, so an entrant lost or printed twice at a page break goes unnoticed. They also ignore whether the PDF could be loaded, and the sweep over list lengths reuses one file, so a leftover from the previous length could pass for the new printout. For every printout these tests make, I want the suite to confirm that the file is fresh and readable, and that each entrant or list row is printed exactly once, in the list's order.

Four tests here print something and read it back: the final table, the result list sweep, the result list of a whole round, and the coin money list. All four follow the same steps. They point `PrinterSeam::setPdfOutput` at a path, print, call `pdf.load` on that path and hand the file to `test::keepToLookAt`. After that they look at fragments of the text.

The fragments are thin. The final table test asks for at least one page and for the title "Endtabelle - Stadtpokal / Hauptrunde" on page 0. The coin list test asks only for "7,00 €" on page 0. The round of 128 asserts three pages and then starts on texts such as "Datum:" for each page. Checks of that sort say little about the rows, and the rows are what somebody reads off the paper.

A concrete case is the final table with 40 entrants. Suppose the printout skips the entrant at the foot of a page. Under the present lines `pageCount()` is still at least 1 and the title is still on page 0, so the test passes with 39 names printed. What I want is a comparison that gives 39 against 40 and also shows which number is absent.

The second weakness is the loading. `QPdfDocument::load` returns an error value, and all four places drop it. A file that cannot be read therefore surfaces later as a page count of 0 or as a missing text, which points at the layout instead of at the file.

The sweep makes this worse, because each length writes to the same path, `result_list_sweep`. If printing 58 rows returned true without writing anything, the file of the 56-row pass would still be there. `load` would open it, and `ASSERT_GE(pdf.pageCount(), 1)` would be satisfied by the wrong document. With the old file removed first, the load returns an error for that pass, and the failure names the real cause.

I put the shared steps into one fixture helper, `readPrintout`, next to `pdfPath`. It removes any file at the path, asserts that none is left, sets the output, asserts that the print call succeeds, loads the document, keeps the copy to look at and asserts `QPdfDocument::Error::None`. The print call is passed in as a function, because three tests call `w.Print()` and the sweep calls `printResultList` with its own arguments. Giving each length of the sweep its own file name would also avoid the leftover there, but it would leave many more files beside the screenshots and would do nothing about the ignored load result.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each caller therefore asserts the page count straight afterwards, and a document that was never loaded stops the test there. For the final table this turns the former `EXPECT_TRUE` and `EXPECT_GE` into checks that end the test. That is reasonable, since nothing after them means anything without a document. The coin list had no page check at all and gains one.

For the rows I compare numbers instead of searching for whole cell texts. The names in the tests carry the entrant's number, as in "Nachname12", and the sweep's rows read "Zeile1", "Zeile2" and so on. A plain `contains` for "Zeile1" would be satisfied by "Zeile12", so a missing first row could hide behind a later one. A regular expression that takes the word followed by all its digits reads "Zeile12" as 12 and nothing else. A column heading that happens to contain the word without a digit directly after it is not counted either.

`expectRowsPrinted` joins the text of all pages, extracts the numbers and compares them with the numbers taken from the grid's own column in the same way. Taking the expected order from the grid matters for the rounds played with random games, where the order of the names depends on the results. I also pass the expected row count explicitly. Without it, two empty lists would compare equal, and a mistyped word or column would make the check worthless.

For the sweep at 58 rows, both sides should be 1 to 58. If row 57 fell between two pages, the printed list would hold 57 numbers with 57 itself absent, and both comparisons would fail. If a row were repeated at the top of the next page, the printed list would hold 59 numbers. The present lines around the print call notice neither case, because they only require a page.

The comparison relies on the PDF text coming back in the order in which the rows are drawn, and on a line break between rows, so that the place number of the next row does not run into the digits before it. Both are probably safe for lists that are drawn row by row from top to bottom. Joining the pages with a newline rules out the same problem between the last row of one page and the first text of the next. The name has to survive printing unshortened at least in its "Nachname" part, and for names this short that is very likely.

The column differs between the windows: the names are in column 1 for the final table and the coin list, in column 2 for the result list, and the sweep's texts are in its third column, index 2. The blank and summary rows contribute nothing, because they hold no such word. The result list of the round therefore expects 128 and the coin list 3. The existing checks on titles, totals and the three pages stay beside the new ones, since they cover what is printed around the rows.

@@ -20,11 +20,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <functional>
 
 namespace kordavin::test {
 namespace {
@@ -83,6 +87,44 @@
     // Printouts go to this run's own folder; a copy of what was read goes
     // next to the screenshots, to be looked at.
     static QString pdfPath(const QString& name) { return test::ownFile(name + QStringLiteral(".pdf")); }
+
+    // Runs `print` with its output sent to the file of this name and loads that file into `pdf`. A
+    // file left by an earlier printout is removed first, as it would pass for the new one. A
+    // failed assertion leaves just this helper, so the caller asserts the page count after it.
+    static void readPrintout(QPdfDocument& pdf, const QString& name, const std::function<bool()>& print)
+    {
+        const QString path = pdfPath(name);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        // The output path has to be set before printing, which is what writes the file.
+        PrinterSeam::setPdfOutput(path);
+        ASSERT_TRUE(print());
+        const QPdfDocument::Error error = pdf.load(path);
+        test::keepToLookAt(path);
+        ASSERT_EQ(error, QPdfDocument::Error::None);
+    }
+    // The numbers written directly after `word`, in the order of the text. All digits are taken,
+    // so "Zeile12" is never read as "Zeile1".
+    static QVector<int> numbersAfter(const QString& word, const QString& text)
+    {
+        const QRegularExpression pattern(QRegularExpression::escape(word) + QStringLiteral("(\\d+)"));
+        QVector<int> out;
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext())
+            out << it.next().captured(1).toInt();
+        return out;
+    }
+    // Every row whose cell in `col` holds `word` and a number is printed once, in the grid's
+    // order, over all pages. The count is given too, since two empty lists would be equal.
+    static void expectRowsPrinted(QPdfDocument& pdf, const QString& word, const FlexGrid* g, int col, int rows)
+    {
+        QString text;
+        for (int p = 0; p < pdf.pageCount(); ++p)
+            text += pdf.getAllText(p).text() + QLatin1Char('\n');
+        const QVector<int> printed = numbersAfter(word, text);
+        EXPECT_EQ(printed.size(), rows);
+        EXPECT_EQ(printed, numbersAfter(word, column(g, col).join(QLatin1Char('\n'))));
+    }
 
     // The fixed seed makes the random games the same on each run. Every test has its own fixture
     // object, so the sequence starts anew and does not depend on which tests ran before.
@@ -139,13 +181,10 @@
     // Number and name columns take 600 and 3000 twips, with 300 more beside them and the frame on
     // both sides. Columns the round does not use must add nothing to the width.
     EXPECT_EQ(w.grid()->width(), twipsToPx(600 + 3000 + 300) + 2 * w.grid()->frameWidth());
-    // The output path has to be set before Print, which is what writes the file loaded below.
-    PrinterSeam::setPdfOutput(pdfPath(QStringLiteral("final_table")));
-    EXPECT_TRUE(w.Print());
     QPdfDocument pdf;
-    pdf.load(pdfPath(QStringLiteral("final_table")));
-    test::keepToLookAt(pdfPath(QStringLiteral("final_table")));
-    EXPECT_GE(pdf.pageCount(), 1);
+    readPrintout(pdf, QStringLiteral("final_table"), [&] { return w.Print(); });
+    ASSERT_GE(pdf.pageCount(), 1);
+    expectRowsPrinted(pdf, QStringLiteral("Nachname"), w.grid(), 1, 40);
     EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("Endtabelle - Stadtpokal / Hauptrunde")));
 }
 
@@ -322,13 +361,13 @@
         // separate the columns: row 7 becomes "7", an empty cell and "Zeile7".
         while (rowsSoFar < rows)
             grid.AddItem(QStringLiteral("%1\t\tZeile%1").arg(++rowsSoFar));
-        const QString path = pdfPath(QStringLiteral("result_list_sweep"));
-        PrinterSeam::setPdfOutput(path);
-        ASSERT_TRUE(printResultList(&grid, ResultListPage{}, QStringLiteral("Hauptrunde 12.12."), true, nullptr));
         QPdfDocument pdf;
-        pdf.load(path);
-        test::keepToLookAt(path);
+        readPrintout(pdf, QStringLiteral("result_list_sweep"), [&] {
+            return printResultList(&grid, ResultListPage{}, QStringLiteral("Hauptrunde 12.12."), true, nullptr);
+        });
         ASSERT_GE(pdf.pageCount(), 1);
+        // No row is lost or repeated where one page ends and the next begins.
+        expectRowsPrinted(pdf, QStringLiteral("Zeile"), &grid, 2, rows);
         const int last = pdf.pageCount() - 1;
         for (int p = 0; p <= last; ++p) {
             const QString all = pdf.getAllText(p).text();
@@ -361,12 +400,10 @@
     playWholeRound(brackets::Mode::KnockOut, 128, 1, rng_);
     frmTVTabelle w;
     ASSERT_EQ(w.placingRows(), 128);
-    PrinterSeam::setPdfOutput(pdfPath(QStringLiteral("frmTVTabelle_result_list")));
-    ASSERT_TRUE(w.Print());
     QPdfDocument pdf;
-    pdf.load(pdfPath(QStringLiteral("frmTVTabelle_result_list")));
-    test::keepToLookAt(pdfPath(QStringLiteral("frmTVTabelle_result_list")));
+    readPrintout(pdf, QStringLiteral("frmTVTabelle_result_list"), [&] { return w.Print(); });
     ASSERT_EQ(pdf.pageCount(), 3);
+    expectRowsPrinted(pdf, QStringLiteral("Nachname"), w.grid(), 2, 128);
     for (int p = 0; p < 3; ++p) {
         const QString text = pdf.getAllText(p).text();
         EXPECT_TRUE(text.contains(QStringLiteral("Datum:")));
@@ -435,11 +472,10 @@
     EXPECT_EQ(g->ColWidth(0) + g->ColWidth(5) + g->ColWidth(6), 0);
     // Opening rebuilt the placings, without leaving points behind.
     EXPECT_EQ(count(QStringLiteral("T_Tabelle")), 2);
-    PrinterSeam::setPdfOutput(pdfPath(QStringLiteral("coin_list")));
-    EXPECT_TRUE(w.Print());
     QPdfDocument pdf;
-    pdf.load(pdfPath(QStringLiteral("coin_list")));
-    test::keepToLookAt(pdfPath(QStringLiteral("coin_list")));
+    readPrintout(pdf, QStringLiteral("coin_list"), [&] { return w.Print(); });
+    ASSERT_GE(pdf.pageCount(), 1);
+    expectRowsPrinted(pdf, QStringLiteral("Nachname"), g, 1, 3);
     EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("7,00 €")));
 }
 
